The mixed-run dispatch tests compare one config's records arriving all at once with the same records arriving one whole frame at a time. Bytes on a connection need not stop at frame boundaries, and records of several adapters share one stream, yet these tests cover neither for mixed headers. Every row should also hold when the stream is cut inside frames, and when a second config on the same connection receives the same records, after the first one's or alternating with them. Please also cover a record whose frame is longer than 127 bytes among short ones.

The mixed-run check rests on `receive`, which takes a row's records and a `bool together`. With `true` it hands the whole byte stream to the input in one append. With `false` it uses a separate `In` to find the frame boundaries and appends one complete frame at a time. The test then compares the two logs and the two failure counts. So only two arrivals are ever tried, and in both of them every append ends exactly at a frame boundary.

That is narrower than what the input promises. `bytesAppend` takes the framed stream in any pieces, so a dispatch may find half a record, or one record and the start of the next. The dispatch has a quick way to open a short, complete frame and a general way for everything else. A row of mixed headers is where the handover between those two matters most, and an append that stops inside a frame exercises it.

The second limit is that `receive` mounts a single config, "x". All records in the stream therefore carry the same entity id. The demultiplexer remembers the last adapter it found, and `recordOpenLike` reuses the header of the previous record when the next frame's leading bytes match. A mistake in either would show up when the adapter changes between records of mixed shapes, and no row can produce that today.

I want both dimensions applied to every existing row, not a few hand-written cases. The rows already describe their records as a function of an entity id, which makes this cheap. The same function can be called once with x's id and once with y's, giving two equal sequences of records for two adapters. None of the row lambdas needs a new parameter, and any row added later gets the wider coverage without extra work.

The alternative is to give `RecordsFn` two ids and let each row write its own interleaving. That would touch every row, and the expected result would be harder to state. With identical records for both configs the expectation is simple: each config must log exactly what x logs when it is the only receiver and its frames arrive one by one. The exceptions out of the dispatch must be exactly twice as many.

To combine the two sequences I need them as frames, so the splitting code that `receive` has in its `else` branch becomes a helper, `framesOf`, which writes the records for one id and returns the frames. Writing x's and y's records with separate `Peer` objects should be harmless, because the members of `In` hold no header state that carries over from one message to the next. A frame should thus mean the same wherever it stands in the stream.

The order is an enum with three values: x only, x's frames followed by y's, and the frames alternating. For the alternating order I insert y's frame number i at position 2i + 1. With four records per config the insertions happen at 1, 3, 5 and 7, which gives x, y, x, y and so on. For the sequential order each y frame is inserted at the current end. Both cases use the same loop, and both sequences have the same length because one function wrote them.

The `bool` becomes a size in bytes. Zero means that each frame arrives alone, and `std::string::npos` means that the whole stream arrives in one append; both values get names. Any other number cuts the joined stream into pieces of that size regardless of frame boundaries. The step of the cutting loop is the smaller of the requested size and the stream's length, so the `npos` case produces one piece and the loop ends without relying on unsigned wraparound.

For the sizes I pick 1, 7 and 20 next to the two named values. One byte puts a dispatch after every possible cut. Seven leaves several dispatches with an incomplete record, while twenty can complete one record and begin another in the same append. Since each piece is followed by dispatch calls until one returns 0, a call that finds only part of a frame simply has nothing to deliver, and the record goes out once its last byte is there.

The existing loop allows 20 calls per piece, and each exception uses up one of them. Doubling the records doubles the worst case when the whole stream arrives at once, so the bound needs a look. The longest rows probably have about six records, so even if every one were refused for both configs that is roughly a dozen throwing calls plus the final ones. The bound can stay at 20, but a much longer row would have to be checked against it.

One more shape is missing among the rows. `recordOpen` takes frames of 4 to 127 bytes, and a frame length is a varint, so a longer frame needs a second length byte and goes the general way. The new row sets the short key "a", then a key of 200 characters, then "a" again, and finally deletes the long key. With one-byte pieces, a dispatch also happens after the first of the two length bytes, which is a cut that a short frame cannot produce.

As an example, take that row. Under the present `receive` it would give one append when `together` is true and four appends when it is false, all for x. Under the new one, x alone in one-byte pieces gives more than 200 appends, most of which deliver nothing. In the alternating order with whole frames there are eight appends, and the long frame of x is followed directly by the long frame of y, so the general path runs twice before a short frame follows.

The test keeps its present comparison, since the run where the whole stream arrives at once for x alone is still checked against the run of single frames. The requirement that the log is not empty moves to that baseline, which is equivalent because the logs must be equal. Every combination of size and order gets a trace message, so a failure names the arrival that caused it. The check of flag 0x10 after the dispatch now covers y's adapter as well as x's.

`Received` holds one log per config instead of one shared log. That keeps `ChangeLog` free of names and lets y's log be compared directly with x's baseline. It does mean that the relative order of x's and y's changes is not compared here; what I pin down is that each config receives its own changes, in its own order, without loss or repetition. Both configs are built by a small struct that mounts one and registers its reactor in the same sequence as before, and the comment on `ChangeLog` no longer speaks of x alone.

@@ -130,7 +130,7 @@
                0, 6}),
     [](const ::testing::TestParamInfo<RunRow>& i) { return std::string(i.param.name); });
 
-// Logs each received change of x: the timeout, and entries with their values.
+// Logs each received change of one config: the timeout, and entries with their values.
 struct ChangeLog : Config::Notifiee {
   std::vector<std::string>* log = nullptr;
   void onGlobalStageCompletionTimeout() override {
@@ -146,40 +146,73 @@
   }
 };
 
-// What x received: the changes in order and the exceptions out of the dispatch.
+// What x and y received: the changes of each in order and the exceptions out of the dispatch.
 struct Received {
-  std::vector<std::string> log;
+  std::vector<std::string> x;
+  std::vector<std::string> y;
   int failures = 0;
 };
 
-// The records of a row, each of x's, written in order.
+// The records of a row, all for the one adapter given, written in order.
 using RecordsFn = std::function<void(Peer&, Vek::EntityId)>;
 
-// Writes the records to a new connection's x, all at once (together: one dispatch takes
-// them in turn) or one at a time, each dispatched before the next arrives.
-Received receive(const RecordsFn& records, bool together) {
+// A config mounted on a connection, its received changes logged.
+struct LoggedConfig {
+  Ptr<Config> e;
+  Ptr<Sa> a;
+  Ptr<ChangeLog> r = Vek::make<ChangeLog>();
+
+  LoggedConfig(Connection& c, const char* name, std::vector<std::string>& log)
+      : e(Stage::configFactory(name)), a(c.mount(*e)) {
+    r->log = &log;
+    r->notifierIs(e);
+    r->isRegisteredNotifieeIs(true);
+  }
+};
+
+// The frames of the records written for the adapter `id`, one by one.
+std::vector<std::string> framesOf(const RecordsFn& records, Vek::EntityId id) {
+  Peer p;
+  records(p, id);
+  const std::string& bytes = p.w->bytes();
+  std::vector<std::string> frames;
+  Vek::NboAttrLog::In split;
+  split.bytesAppend(bytes.data(), bytes.size());
+  for (std::size_t at = 0; split.nextMessage(); at += frames.back().size())
+    frames.push_back(bytes.substr(at, split.frameSize()));
+  return frames;
+}
+
+// Whose records arrive: x's only, x's and then y's, or one of each in turn.
+enum class Order { xOnly, xThenY, inTurn };
+
+// Piece sizes with a meaning of their own; any other is a number of bytes.
+constexpr std::size_t eachFrame = 0;
+constexpr std::size_t wholeStream = std::string::npos;
+
+// Writes the records to a new connection's x, and to its y as `order` says, in pieces of
+// that size, each dispatched before the next arrives.
+Received receive(const RecordsFn& records, Order order, std::size_t pieceSize) {
   Connection c;
-  const Ptr<Config> e = Stage::configFactory("x");
-  const Ptr<Sa> a = c.mount(*e);
   Received got;
-  const Ptr<ChangeLog> r = Vek::make<ChangeLog>();
-  r->log = &got.log;
-  r->notifierIs(e);
-  r->isRegisteredNotifieeIs(true);
-  Peer all;
-  records(all, a->entityId());
-  // Each record alone: the frames of the stream, one by one.
-  const std::string& bytes = all.w->bytes();
-  std::vector<std::string> frames;
-  if (together) {
-    frames.push_back(bytes);
-  } else {
-    Vek::NboAttrLog::In split;
-    split.bytesAppend(bytes.data(), bytes.size());
-    for (std::size_t at = 0; split.nextMessage(); at += frames.back().size())
-      frames.push_back(bytes.substr(at, split.frameSize()));
-  }
-  for (const auto& f : frames) {
+  const LoggedConfig x(c, "x", got.x);
+  const LoggedConfig y(c, "y", got.y);
+  std::vector<std::string> pieces = framesOf(records, x.a->entityId());
+  if (order != Order::xOnly) {
+    const std::vector<std::string> ys = framesOf(records, y.a->entityId());
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      const std::size_t at = order == Order::inTurn ? 2 * i + 1 : pieces.size();
+      pieces.insert(pieces.begin() + std::ptrdiff_t(at), ys[i]);
+    }
+  }
+  if (pieceSize != eachFrame) {
+    std::string stream;
+    for (const auto& f : pieces) stream += f;
+    pieces.clear();
+    for (std::size_t at = 0; at < stream.size(); at += std::min(pieceSize, stream.size()))
+      pieces.push_back(stream.substr(at, pieceSize));
+  }
+  for (const auto& f : pieces) {
     c.in->bytesAppend(f.data(), f.size());
     for (int calls = 0; calls < 20; ++calls) {
       try {
@@ -189,7 +222,8 @@
       }
     }
   }
-  EXPECT_FALSE(a->flag(0x10));
+  EXPECT_FALSE(x.a->flag(0x10));
+  EXPECT_FALSE(y.a->flag(0x10));
   return got;
 }
 
@@ -200,14 +234,27 @@
 
 class DispatchMixedRunTest : public ::testing::TestWithParam<MixRow> {};
 
-// Records of one adapter that follow each other with headers alike or not: a run of them
-// leaves what each leaves alone.
+// Records that follow each other with headers alike or not: a run of them leaves what each
+// leaves alone, wherever the stream is cut and whether or not another adapter's records
+// stand after or between them.
 TEST_P(DispatchMixedRunTest, ARunLeavesWhatEachRecordLeavesAlone) {
-  const Received together = receive(GetParam().records, true);
-  const Received alone = receive(GetParam().records, false);
-  EXPECT_EQ(together.log, alone.log);
-  EXPECT_EQ(together.failures, alone.failures);
-  EXPECT_FALSE(together.log.empty());
+  const RecordsFn& records = GetParam().records;
+  const Received alone = receive(records, Order::xOnly, eachFrame);
+  EXPECT_FALSE(alone.x.empty());
+  for (std::size_t pieceSize :
+       {wholeStream, eachFrame, std::size_t{1}, std::size_t{7}, std::size_t{20}}) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    const Received one = receive(records, Order::xOnly, pieceSize);
+    EXPECT_EQ(one.x, alone.x);
+    EXPECT_EQ(one.failures, alone.failures);
+    for (Order order : {Order::xThenY, Order::inTurn}) {
+      SCOPED_TRACE(order == Order::inTurn ? "x and y in turn" : "x, then y");
+      const Received both = receive(records, order, pieceSize);
+      EXPECT_EQ(both.x, alone.x);
+      EXPECT_EQ(both.y, alone.x);
+      EXPECT_EQ(both.failures, 2 * alone.failures);
+    }
+  }
 }
 
 constexpr Vek::AttributeId stageClassId = 258;
@@ -248,6 +295,15 @@
                                  p.end();
                                }
                                p.record(x, stageClassId);
+                             }},
+                      // The long key's frame has a length of two bytes.
+                      MixRow{"ALongFrameAmongShortOnes",
+                             [](Peer& p, Vek::EntityId x) {
+                               const std::string key(200, 'k');
+                               p.record(x, enabledId, String8("a"), true);
+                               p.record(x, enabledId, String8(key.c_str()), true);
+                               p.record(x, enabledId, String8("a"), false);
+                               p.record(x, -enabledId, String8(key.c_str()));
                              }},
                       MixRow{"AttributesInTurn",
                              [](Peer& p, Vek::EntityId x) {
